When a Markdown import ends with an error because a word does not fit a line, warnings already collected for the topic being written can be left without a file name, and their line numbers count from the start of the parsed window rather than of the file. Such warnings should name their file and correct line, as in a successful import, so users can find the places they refer to.

`WriteTopic` does two jobs in sequence. It writes the topic's rendered blocks, and then it walks the warnings from `firstWarning` on, fills in an empty `File` and adds `linesBefore` to a positive `Line`. The trouble is the `return` inside the block loop. When `writer_.Wrapped` gives a failed status, the function sets `result_.Error` and leaves at once, so the second job never runs for that topic. The error itself is correct, because it is built with the file's name and `block.Line + linesBefore`, but the topic's warnings stay in their unfinished form.

This affects more than the warnings of blocks before the failing one. `TopicRenderer::Render` returns all the topic's blocks before the loop body starts, and it receives `result_.Warnings`, so whatever it reports for later blocks is in the list by then as well. Take a file `guide.md`, a window with `linesBefore` equal to 100, a warning at window line 5 with an empty `File`, and a paragraph at window line 8 holding a word that is too long. Today the error says `guide.md`, line 108, while the warning keeps an empty `File` and line 5. With the change the error is the same, and the warning says `guide.md`, line 105.

I want the warning loop to run however the writing ends. Repeating the loop before the `return` would work, but then two copies have to agree. Replacing the `return` with a `break` would also reach the loop, but the next early exit somebody adds could easily bring the problem back. Moving the block loop into its own function, `WriteBlocks`, is sturdier: its `return` leaves only that function, and `WriteTopic` always goes on to finish the warnings. `WriteBlocks` still stores the failure in `result_.Error`, so whatever checks that member has nothing new to learn.

The conditions in the warning loop stay as they are. A warning that already has a `File` is skipped, so nothing is shifted twice, and a `Line` of 0, which stands for the file as a whole, is not moved. A topic that is written without an error goes through the same steps in the same order as before. The comment on `RenderedBlock::Line` names `WriteTopic` as the place that adds the preceding lines. For the error's line that now happens in `WriteBlocks`, so the comment should name the class `TopicWriter` instead.

A test should import a document whose topic has both something that warns and a word too long for a source line, and check the `File` and `Line` of the error and of the warning. It should do this with a small `WindowBytes` and with the failing topic in a later window, because with `linesBefore` at 0 only the missing file name would show. The fuzz target already calls `ImportMarkdown` a second time with windowed options, and a warning line that depends on the window size is probably the kind of difference it is meant to find, though I still have to check how it treats failed imports.

@@ -25,7 +25,7 @@
   bool Wrapped = false;
   TextRun Run;
   std::vector<TextRun> Lines;
-  // Counted in the parsed window, not the file, until WriteTopic adds the lines before it.
+  // Counted in the parsed window, not the file, until TopicWriter adds the lines before it.
   int Line = 0;
 };
 
@@ -266,6 +266,21 @@
     // line.
     std::size_t firstWarning = result_.Warnings.size();
     writer_.StartTopic(topic.Name, topic.Number, topic.Line);
+    WriteBlocks(topic, window, linesBefore);
+    // Done after an error too: the topic's warnings stay in the result beside it, and need their
+    // file and line as much as those of a topic written whole.
+    for (std::size_t i = firstWarning; i < result_.Warnings.size(); ++i) {
+      ImportMessage& warning = result_.Warnings[i];
+      if (!warning.File.empty()) continue;
+      warning.File = files_[topic.File].Name;
+      if (warning.Line > 0) warning.Line += linesBefore;
+    }
+  }
+
+  // Stops at the first block that cannot be written, with the result's Error set. The topic's
+  // warnings are left as they come, for WriteTopic to complete.
+  void WriteBlocks(const PlannedTopic& topic, const std::vector<cmark_node*>& window,
+                   int linesBefore) {
     for (const RenderedBlock& block :
          TopicRenderer(plan_, topic, window, options_, result_.Warnings).Render()) {
       if (!block.Wrapped) {
@@ -277,12 +292,6 @@
             ImportMessage{files_[topic.File].Name, block.Line + linesBefore, wrapped.Message};
         return;
       }
-    }
-    for (std::size_t i = firstWarning; i < result_.Warnings.size(); ++i) {
-      ImportMessage& warning = result_.Warnings[i];
-      if (!warning.File.empty()) continue;
-      warning.File = files_[topic.File].Name;
-      if (warning.Line > 0) warning.Line += linesBefore;
     }
   }
 
